The palette tests that choose a size, a colour or transparency can pass while the palette misbehaves. One size entry and one colour entry are tried. Choosing a preset through `chooseCustomSize` is never checked by itself, and `setTransparency` is called with true alone. A palette that handed the pen a wrong value for another entry, or ignored a request to switch transparency off, would go unnoticed. The tests should fail in those cases, for each preset size and colour, including a preset chosen after a custom value, and when stepping back by several colours.

The palette exists to hand size, colour and transparency straight to the pen frame, so the tests that choose something and then read the frame are the ones that matter most here. When I read them with the question "what broken palette would still pass?", several answers come up too easily. The faults are in the logic of the tests, and I have no sign that the palette itself is wrong.

`choosingASizeSetsThePens` selects index 0 and expects a pen width of 8. It tries no other entry. If `updateSize` ignored its argument and always passed on the first preset, this test would be satisfied. `choosingAColourSetsThePens` has the same shape: it selects index 5 and expects blue, so a colour handed on wrongly for any other index is not caught there.

`choosingACustomSizeSetsThePens` has a subtler hole. Its second half calls `chooseCustomSize(12)` and directly afterwards `chooseCustomSize(17)`, and only then looks at the result. The pen was already at 17 from the first half, so the final width says nothing about whether the call with 12 had any effect. The count of 8 does not say it either, since it would be the same if 12 had been ignored.

Take a palette whose `chooseCustomSize` does nothing for a size that is already in the list. Under the present lines, 17 is added first, the call with 12 is ignored, the second call with 17 is ignored too, and the test reads width 17 and count 8, so it passes. With a check between the two calls, the width after the call with 12 is still 17 where 12 is expected, and the test fails at that point.

The second example is the size list. Suppose every index leads to a width of 8. At present, index 0 gives 8 and the test passes. With a row for index 1 that expects 12, the frame reports 8 and that row fails under the name "12", which tells the reader at once which entry is wrong.

For the sizes and colours I turn the two tests into data-driven ones, with a `_data` function each. A loop inside one test would be shorter, but it would stop at the first wrong entry and the message would not say which entry it was. QTest reports rows by name and goes on to the next row after a failure, so a fault in one preset and a fault in all of them look different in the output.

A table brings a trap of its own. A `Tool` built without arguments begins with width 20 and yellow, so selecting the entry for 20 or for "Yellow" changes nothing, no index change is signalled, and the pen has the expected value before the test acts. Such a row would pass even if the palette were not connected to the frame at all. Each row therefore names a starting value as well, and the rows for 20 and "Yellow" start from 8 and from red.

I do not want to rely on whoever adds the next row remembering this. Each of the two tests therefore verifies, before it selects anything, that the pen does not yet have the value it is going to expect. A row that starts where it ends then fails in its "Given" part instead of passing for nothing. The rows for 8 and for "Blue" keep the default starting values, so what the tests check today is still checked from the same state.

Both tables get one more row that starts from a value outside the presets: size 15, and the colour (1, 2, 3). In that state the box holds an additional entry, and the way back to a preset is something a user does often. `VcColorComboBox` keeps its presets first, then at most one custom colour and the dialog's entry last, so a preset's index is the same with and without a custom colour. The size box adds a size at the end when it has to, so index 3 still means 20 there.

In the custom size test I separate the two calls. After `chooseCustomSize(12)` I compare the pen width with 12 and the current index with 1. The index matters because a palette could set the right width and still append a second "12" at the end of the list. After the return to 17 I also compare the box's text, so that box and pen are both known to agree. I do not count the entries while 12 is selected: whether an unused custom size stays in the list at that moment is not something this test should decide.

In `steppingThroughTheColoursSetsThePens` the first step checks both the box and the pen, while the second checks only the pen. I add the missing text, "Aqua". The only step up the list is by a single entry, so a palette that took any negative step as one would pass. I add a step of -2 from "Aqua" at index 4, which should land on "Yellow" at index 2, while such a palette would stop on "Green". I choose a step that stays inside the list, because moving past its ends is a different behaviour from the one this test describes.

`theSlotForTransparencySetsBoxAndPen` calls the slot with true and stops. A slot that ignored its parameter and always switched transparency on would pass. I add the call with false on the same tool, where the box has just been checked and the opacity is 0.5, so both have to change. Afterwards the box must be unchecked and the opacity 1.0. The frame documents the opacity as half or full, so the exact comparison already used for 0.5 is suitable for 1.0 too.

All of the new expectations should hold for the palette as it stands. The header says that `chooseCustomSize` selects a size and adds it only if need be, and that the controls hand their values straight to the frame. The size and colour tests already show that `setCurrentIndex` alone reaches the pen. `updateSize` probably reads the number stored with the entry, in which case the other rows follow the same path as index 0.

Nothing outside these tests has to change, because they use only members that the test class already reaches: the two combo boxes, the check box, the public methods and the frame's getters. The two `_data` functions need declarations among the private slots, since QTest finds them by name through the meta-object. The comments above the two tests speak of index 0 and of index 5 alone, which would no longer be true, so I rewrite them to describe the tables and the reason for the starting values.

@@ -140,8 +140,10 @@
     void transparencyIsTakenFromTheFrame_data();
     void transparencyIsTakenFromTheFrame();
     void buildingItLeavesTheFramesPenAlone();
+    void choosingASizeSetsThePens_data();
     void choosingASizeSetsThePens();
     void choosingACustomSizeSetsThePens();
+    void choosingAColourSetsThePens_data();
     void choosingAColourSetsThePens();
     void steppingThroughTheColoursSetsThePens();
     void clickingTheBoxTogglesTransparency();
@@ -464,18 +466,39 @@
     QVERIFY(TestSupport::takeOverrideCursors().isEmpty());
 }
 
-// Selecting index 0 by code, not by a click, is enough to set the frame's pen width to the preset
-// 8.
+void PenToolbarTest::choosingASizeSetsThePens_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+
+    // Each row starts from another width than it ends with, as choosing the selected entry again
+    // changes nothing. A default Tool has 20 selected, so that entry is chosen from elsewhere.
+    QTest::newRow("8") << 20 << 0 << 8;
+    QTest::newRow("12") << 20 << 1 << 12;
+    QTest::newRow("16") << 20 << 2 << 16;
+    QTest::newRow("20") << 8 << 3 << 20;
+    QTest::newRow("24") << 20 << 4 << 24;
+    QTest::newRow("28") << 20 << 5 << 28;
+    QTest::newRow("32") << 20 << 6 << 32;
+    QTest::newRow("20 after a custom size") << 15 << 3 << 20;
+}
+
+// Selecting an entry by code, not by a click, is enough to set the frame's pen width to its preset.
 void PenToolbarTest::choosingASizeSetsThePens()
 {
     // Given
-    Tool tool;
-
-    // When
-    tool.palette.sizeComboBox->setCurrentIndex(0);
-
-    // Then
-    QCOMPARE(tool.canvas.frame.penWidth(), 8);
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(int, size);
+    Tool tool(start);
+    QVERIFY(tool.canvas.frame.penWidth() != size);
+
+    // When
+    tool.palette.sizeComboBox->setCurrentIndex(index);
+
+    // Then
+    QCOMPARE(tool.canvas.frame.penWidth(), size);
 }
 
 // Choosing 17 appends "17" and sets the width. Choosing the preset 12 and then 17 again leaves 8
@@ -494,24 +517,55 @@
 
     // When
     tool.palette.chooseCustomSize(12);
+
+    // Then: the preset's own entry is selected, not a second "12" behind the others.
+    QCOMPARE(tool.canvas.frame.penWidth(), 12);
+    QCOMPARE(tool.palette.sizeComboBox->currentIndex(), 1);
+
+    // When
     tool.palette.chooseCustomSize(17);
 
     // Then
+    QCOMPARE(tool.palette.sizeComboBox->currentText(), QString("17"));
     QCOMPARE(tool.canvas.frame.penWidth(), 17);
     QCOMPARE(tool.palette.sizeComboBox->count(), 8);
 }
 
-// Index 5 is "Blue", whose data is (0, 0, 255), the same as Qt::blue.
+void PenToolbarTest::choosingAColourSetsThePens_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+
+    // As with the sizes, each row starts from another colour than it ends with. A default Tool has
+    // "Yellow" selected, so that entry is chosen from elsewhere.
+    const QColor red(255, 0, 0);
+    QTest::newRow("red") << yellow << 0 << red;
+    QTest::newRow("Orange") << yellow << 1 << QColor(255, 80, 0);
+    QTest::newRow("Yellow") << red << 2 << yellow;
+    QTest::newRow("Green") << yellow << 3 << QColor(0, 255, 0);
+    QTest::newRow("Aqua") << yellow << 4 << QColor(0, 255, 255);
+    QTest::newRow("Blue") << yellow << 5 << QColor(0, 0, 255);
+    QTest::newRow("Purple") << yellow << 6 << QColor(255, 0, 255);
+    QTest::newRow("Black") << yellow << 7 << QColor(0, 0, 0);
+    QTest::newRow("Yellow after a custom colour") << QColor(1, 2, 3) << 2 << yellow;
+}
+
+// Selecting an entry by code is enough to set the frame's pen colour to its preset.
 void PenToolbarTest::choosingAColourSetsThePens()
 {
     // Given
-    Tool tool;
-
-    // When
-    tool.palette.colorComboBox->setCurrentIndex(5);
-
-    // Then
-    QCOMPARE(tool.canvas.frame.penColor(), QColor(Qt::blue));
+    QFETCH(QColor, start);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    Tool tool(20, start);
+    QVERIFY(tool.canvas.frame.penColor() != colour);
+
+    // When
+    tool.palette.colorComboBox->setCurrentIndex(index);
+
+    // Then
+    QCOMPARE(tool.canvas.frame.penColor(), colour);
 }
 
 // From "Yellow" at index 2, a step of -1 moves up the list to "Orange" at index 1. A step of +3
@@ -532,7 +586,15 @@
     tool.palette.incrementColor(3);
 
     // Then
+    QCOMPARE(tool.palette.colorComboBox->currentText(), QString("Aqua"));
     QCOMPARE(tool.canvas.frame.penColor(), QColor(0, 255, 255));
+
+    // When: back up the list by more than one entry, from index 4 to index 2.
+    tool.palette.incrementColor(-2);
+
+    // Then
+    QCOMPARE(tool.palette.colorComboBox->currentText(), QString("Yellow"));
+    QCOMPARE(tool.canvas.frame.penColor(), yellow);
 }
 
 void PenToolbarTest::clickingTheBoxTogglesTransparency()
@@ -567,6 +629,13 @@
     // Then
     QCOMPARE(tool.palette.transparencyCheckBox->checkState(), Qt::Checked);
     QCOMPARE(tool.canvas.frame.penOpacity(), 0.5);
+
+    // When
+    tool.palette.setTransparency(false);
+
+    // Then
+    QCOMPARE(tool.palette.transparencyCheckBox->checkState(), Qt::Unchecked);
+    QCOMPARE(tool.canvas.frame.penOpacity(), 1.0);
 }
 
 void PenToolbarTest::itNeedsNoImages()
